The focus, capture and modal sequences of the event router are tested in one body that mostly compares sent messages. It rarely asks who holds each state, and never who holds the mouse capture, so a router that sends the right messages while keeping the wrong holder could pass. A failure in one sequence can also spoil the next. Please make the sequences independent and check the holders of all three states as they change. Please also cover a widget destroyed while another covers it in all three stacks, since a stale entry there would point to freed memory.

The router keeps three stacks, for keyboard focus, mouse capture and modal state, and the header exposes the front of each through GetKeyboardFocus, GetMouseCapture and GetModal. What a caller gets from the router is therefore two things: the messages sent to widgets and the answer of these getters. FocusCaptureAndModalSequences checks the first carefully and the second only in a few spots.

In the focus part, the holder is read once, after the last release, where it has to be null. In the capture part it is not read at all. In the modal part, GetKeyboardFocus and GetModal are read after ReleaseModal(b), and the final ReleaseModal(a) is followed by no check. The intermediate holders are left to be inferred from the log, and the log does not contain them.

The capture part shows this best. It calls SetMouseCapture(a) twice, then SetMouseCapture(b), then ReleaseMouseCapture(b), and expects A:CaptureReceived, A:CaptureLost, B:CaptureReceived, B:CaptureLost, A:CaptureReceived. Suppose a router sends exactly these five messages but leaves b at the front of its capture stack. The present lines accept it, because they compare only the log. With the holder read after the release, the expected value is a and the actual value is b, so the fault appears at the step that causes it.

The second weakness is that the three sequences share one body and one router. EXPECT_EQ does not stop the test, so a fault in the focus part carries on into the modal part. If a were wrongly left in the focus stack, releasing b from the modal state would hand the focus to a, and the modal part would fail too, with a log that says nothing useful about modal handling. The reader then has to work out which failure came first.

I want each sequence to be a test of its own, starting from a fresh manager and a fresh router. All three need the same two widgets, and ADestroyedHandlerLeavesNothingInTheRouter builds another such pair itself. A small fixture derived from UIManagerTest is the natural place for them. It places a at 0, 0 and b at 100, 100, each 50 by 50, which is the layout the destruction test already uses. The focus, capture and modal sequences send no mouse events, so moving from two overlapping 10 by 10 widgets to these does not affect what they check.

The fixture's SetUp has to run the base version first, because that creates the manager. The base version contains a fatal assertion, and a fatal assertion ends only the function it is in. Calling it plainly would let the derived SetUp go on to Root() after a failed Init. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. I leave TearDown alone, since the base version resets the manager while the log still exists.

For the holders, I prefer one helper that checks all three getters over single EXPECT_EQ lines after each call. The stacks are separate, so a call meant for one of them should leave the other two where they were, except that releasing the top modal widget also releases its focus, and a check that names all three expected holders shows this each time. The cost is that a failure is reported at a line inside the helper. Passing a short description of the step to SCOPED_TRACE makes up for that, because the message then names the step.

I considered recording the holders in the log next to the messages, which would keep a single comparison. That would mean changing Probe in the shared header, which other UI tests probably use as well, and it would mix what the router sends with what it answers. Reading the getters in this file keeps the two apart.

For focus, the expected holders follow the calls: a after the first SetKeyboardFocus(a), a again after the second, b after SetKeyboardFocus(b), still b after a is released from below, and null after b is released. The last value also matters for a's double request, because it shows that one release removed a completely. The existing comparison of five log entries stays exactly as it is.

The capture sequence gets the same treatment, and its end becomes a real check. At present ReleaseMouseCapture(a) only cleans up before the modal part. As the last step of its own test, it should send A:CaptureLost and leave no capture, which also shows that the repeated SetMouseCapture(a) did not stack a twice. For modal state, I check a and then b as the holder while the stack grows, a again after b is released, and null at the end.

SetModal needs one more thought, because the helper also expects no focus and no capture after it. The present expectations support that. After b is released from the modal state, the focus is null although a is modal again, so becoming modal does not appear to hand out the focus. The log of that release contains no CaptureLost either. These expectations therefore describe what the sequence already relies on.

The remaining gap is destruction. The existing test puts b below a in the focus stack and deletes a, so the dying widget is always at the front. The header's promise is broader: ForgetHandler takes the handler out of every stack, and only widgets that come on top are told. A router that cleaned up only the front entry would pass today and would keep a pointer to a deleted widget further down, to be used at the next release.

The new case reverses the roles. First a takes the modal state, the focus and the capture, and then b takes all three, so a lies underneath in each stack. I choose this order so that each widget is the modal one when it asks for focus and capture, and the test does not depend on how the router treats requests from outside the modal widget. Deleting a should then log nothing and leave b as the holder of all three. With the existing order the same deletion logs B:FocusReceived, because there b does come on top.

Checking the fronts right after the deletion is not enough, because a stale entry underneath would still be hidden by b. The test has to uncover what was below. Releasing the capture from b should log only B:CaptureLost and leave no capture, while b keeps the focus and the modal state. Releasing b from the modal state should log only B:FocusLost and leave all three empty. A leftover a would show up as a non-null holder or as a message sent to a destroyed widget. The existing destruction test keeps every one of its checks, including the hovered widget, and only takes its two widgets from the fixture.

@@ -10,46 +10,93 @@
 
 using namespace uitest;
 
-TEST_F(UIManagerTest, FocusCaptureAndModalSequences)
-{
-    auto* a = Place(new Probe(&log, "A"), 0, 0, 10, 10);
-    auto* b = Place(new Probe(&log, "B"), 0, 0, 10, 10);
-    Root()->InsertChild(a);
-    Root()->InsertChild(b);
-    UIEventRouter* r = Router();
-    log.clear();
-
+namespace {
+
+// Two widgets side by side under the root, and one check for all three stacks. The log tells what
+// was sent, not who holds the focus, the capture or the modal state afterwards.
+class UIEventRouterStateTest : public UIManagerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UIManagerTest::SetUp());
+        a = Place(new Probe(&log, "A"), 0, 0, 50, 50);
+        b = Place(new Probe(&log, "B"), 100, 100, 50, 50);
+        Root()->InsertChild(a);
+        Root()->InsertChild(b);
+        log.clear();
+    }
+    // Always compares all three, so a step meant for one stack also shows that the others did not
+    // move. A failure is reported at a line in here; the step tells which call it belongs to.
+    void ExpectHolders(const char* step, Widget* focus, Widget* capture, Widget* modal) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Router()->GetKeyboardFocus(), focus);
+        EXPECT_EQ(Router()->GetMouseCapture(), capture);
+        EXPECT_EQ(Router()->GetModal(), modal);
+    }
+
+    // Owned by the root window until a test removes them from it.
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+};
+
+}  // namespace
+
+TEST_F(UIEventRouterStateTest, FocusSequence)
+{
+    UIEventRouter* r = Router();
     r->SetKeyboardFocus(a);
+    ExpectHolders("a takes the focus", a, nullptr, nullptr);
     r->SetKeyboardFocus(a);  // a second Received, no Lost
-    r->SetKeyboardFocus(b);
+    ExpectHolders("a takes the focus again", a, nullptr, nullptr);
+    r->SetKeyboardFocus(b);
+    ExpectHolders("b takes the focus", b, nullptr, nullptr);
     r->ReleaseKeyboardFocus(a);  // below the top: nothing
+    ExpectHolders("a releases from below", b, nullptr, nullptr);
     r->ReleaseKeyboardFocus(b);
+    // One release was enough for a, although it had asked for the focus twice.
+    ExpectHolders("b releases the focus", nullptr, nullptr, nullptr);
     EXPECT_EQ(log, (Log{"A:FocusReceived", "A:FocusReceived", "A:FocusLost", "B:FocusReceived", "B:FocusLost"}));
-    EXPECT_EQ(r->GetKeyboardFocus(), nullptr);
-
-    log.clear();
+}
+
+TEST_F(UIEventRouterStateTest, CaptureSequence)
+{
+    UIEventRouter* r = Router();
     r->SetMouseCapture(a);
+    ExpectHolders("a captures", nullptr, a, nullptr);
     r->SetMouseCapture(a);  // nothing
+    ExpectHolders("a captures again", nullptr, a, nullptr);
     // Captures stack: b goes on top of a, and releasing b hands the capture back, which is the
     // last A:CaptureReceived in the log.
     r->SetMouseCapture(b);
+    ExpectHolders("b captures", nullptr, b, nullptr);
     r->ReleaseMouseCapture(b);
+    ExpectHolders("b releases the capture", nullptr, a, nullptr);
     EXPECT_EQ(log, (Log{"A:CaptureReceived", "A:CaptureLost", "B:CaptureReceived", "B:CaptureLost",
                         "A:CaptureReceived"}));
+    log.clear();
     r->ReleaseMouseCapture(a);
-
+    EXPECT_EQ(log, Log{"A:CaptureLost"});
+    ExpectHolders("a releases the capture", nullptr, nullptr, nullptr);
+}
+
+TEST_F(UIEventRouterStateTest, ModalSequence)
+{
+    UIEventRouter* r = Router();
     // Releasing the top modal releases its focus; the new top becomes modal again.
     r->SetModal(a);
+    ExpectHolders("a becomes modal", nullptr, nullptr, a);
     r->SetModal(b);
+    ExpectHolders("b becomes modal", nullptr, nullptr, b);
     // b holds both the modal state and the focus, so the one ReleaseModal below has to undo both,
     // focus first.
     r->SetKeyboardFocus(b);
     log.clear();
     r->ReleaseModal(b);
     EXPECT_EQ(log, (Log{"B:FocusLost", "A:BecameModal"}));
-    EXPECT_EQ(r->GetKeyboardFocus(), nullptr);
-    EXPECT_EQ(r->GetModal(), a);
+    ExpectHolders("b stops being modal", nullptr, nullptr, a);
     r->ReleaseModal(a);
+    ExpectHolders("a stops being modal", nullptr, nullptr, nullptr);
 }
 
 TEST_F(UIManagerTest, MousePixelsBecomeUIUnitsAndReachCaptureThenPickedThenMapper)
@@ -165,12 +212,8 @@
     EXPECT_EQ(router.GetQueuedCount(), 0u);
 }
 
-TEST_F(UIManagerTest, ADestroyedHandlerLeavesNothingInTheRouter)
-{
-    auto* a = Place(new Probe(&log, "A"), 0, 0, 50, 50);
-    auto* b = Place(new Probe(&log, "B"), 100, 100, 50, 50);
-    Root()->InsertChild(a);
-    Root()->InsertChild(b);
+TEST_F(UIEventRouterStateTest, ADestroyedHandlerLeavesNothingInTheRouter)
+{
     UIEventRouter* r = Router();
     Queue(Mouse(MouseEvent::eMouseMove, 5, 5));
     ui->ProcessInput();
@@ -190,3 +233,31 @@
     // The single entry also shows that the dying widget is sent no FocusLost, CaptureLost or Exit.
     EXPECT_EQ(log, Log{"B:FocusReceived"});
 }
+
+TEST_F(UIEventRouterStateTest, AHandlerDestroyedBelowTheTopGetsNothingBack)
+{
+    UIEventRouter* r = Router();
+    // a takes all three and b then covers it, so every release by b would go back to a.
+    r->SetModal(a);
+    r->SetKeyboardFocus(a);
+    r->SetMouseCapture(a);
+    r->SetModal(b);
+    r->SetKeyboardFocus(b);
+    r->SetMouseCapture(b);
+    ExpectHolders("b covers a", b, b, b);
+    log.clear();
+    Root()->RemoveChild(a);
+    delete a;
+    // b was on top already, so it is not told again.
+    EXPECT_EQ(log, Log{});
+    ExpectHolders("a is destroyed", b, b, b);
+
+    // An entry of a left under b would come to light only now.
+    r->ReleaseMouseCapture(b);
+    EXPECT_EQ(log, Log{"B:CaptureLost"});
+    ExpectHolders("b releases the capture", b, nullptr, b);
+    log.clear();
+    r->ReleaseModal(b);  // releases the focus of b too
+    EXPECT_EQ(log, Log{"B:FocusLost"});
+    ExpectHolders("b stops being modal", nullptr, nullptr, nullptr);
+}
